The stateful coding tests check bad input much less strictly than good input. For the decoders' bad sequences, only the first issue's offset and kind are checked, and only with the input fed whole. The encoder cases check only that there is one issue and its kind. Where input is split, the output under QZ_POLICY_STOP is never compared with anything. A wrong length, a misplaced second issue or a lost shift state could go unnoticed. Please have these cases pin down each issue in full and the resulting output, at every split and under all three policies.

The tables of bad input are the weak part of these tests. A BadCase row holds the coding, the bytes, the text with U+FFFD in it, and then only first_offset and first_kind. The test that reads the rows converts each input whole under the default policy, asserts that the issue list is not empty, and looks at issues[0]. Neither the length of that issue nor the existence of a second one is checked directly.

Take the row "a\xA4\xA2" in ISO-2022-JP. Its expected text ends in two U+FFFD, so there must be two issues, yet the present lines compare only offset 1 and QZ_ISSUE_INVALID for the first. If the second issue came with offset 1 instead of 2, or the first claimed a length of 2, the test would still pass. I want this row to state both issues, one byte long each, at offsets 1 and 2.

The encoder cases have the same gap. They check the replaced output, that there is exactly one issue, and that its kind is QZ_ISSUE_UNMAPPABLE. The offset, the length and the code point are not looked at, although the API's header promises all three for an unmappable character. For "aｶb" the answer is easy to state: offset 1, length 3, code point U+FF76.

The third gap is in the split test. It runs all three policies, but the comparison of the output sits behind a condition that leaves out QZ_POLICY_STOP. The reason is understandable: the expected text there comes from qztest::Convert, which breaks off at the first QZ_STOPPED, so it has no complete output to offer. SplitRun, however, does go on after a stop, so it has a complete result that nobody looks at.

There is a sound expectation for that result. The header says that under QZ_POLICY_STOP a bad sequence is taken and written as nothing, and that the next call goes on after it. QZ_POLICY_SKIP also writes nothing for it. A caller that simply keeps calling must therefore end up with the same bytes as under QZ_POLICY_SKIP. So I can compare the stop output with the skipped output instead of leaving it out.

The tables need a shared way to describe an issue. SpanCase already has one, a nested Span with offset, length and kind. I move it to namespace scope, ahead of the tables, and let BadCase and the encoder cases hold a vector of it as SpanCase does. The existing kSpans rows keep their form, because their braces initialise the same three members.

Next to Span goes one function, ExpectIssues, which compares a whole issue list with the expected one. It checks the count, then the offset, length, kind and action, and finally the bytes the issue carries against the corresponding part of the input. Today the carried bytes are compared only for the unsplit run of kSpans. The split runs are where they are most likely to go wrong, since a cut character has to be kept from one call to the next.

The lengths in the kBad rows follow from the expected text and the offsets already there. In "\x1b$B\x22\x2F\x1b(B" a single U+FFFD stands for everything between the two escape sequences, so the issue at offset 3 is two bytes long. In "a\x1b$" the input ends inside an escape sequence, and one U+FFFD stands for both bytes, so the truncated issue at offset 1 has length 2. In "~{VP~\n" the newline survives, so the issue at offset 4 is the tilde alone.

Each row also gains its skipped text as a literal. I could derive it by removing U+FFFD from the replaced text, or by running the converter whole with QZ_POLICY_SKIP. The first would not work for the encoders, where the substitute is "?" and the shift sequences around it change as well. The second would only compare the converter with itself. For kSpans I do keep the comparison with a whole run, because those rows have no expected text and their subject is the position of issues.

The shift sequences deserve rows of their own. The present encoder cases have the unmappable character at the end of the text or outside a run, never between two characters of the same run. I add "中한文" for HZ: replaced, it gives "~{VP~}?~{ND~}", since the "?" has to be written in ASCII. Skipped, it gives "~{VPND~}", since nothing is written between the two characters. A similar row for ISO-2022-JP puts an emoji between 日 and 本.

To reuse SplitRun for all three tables, I make it take the two coding names and the bytes instead of a SpanCase. Its loop, its three-byte output room and its reporting of errors stay as they are. That room is smaller than an escape sequence together with its first character, so the new rows also exercise output that is cut in the middle of a shift.

On top of it, CheckEverySplit runs every policy at every split position from 0 to the size of the input, both ends included. It expects the replaced text under QZ_POLICY_REPLACE and the skipped text under the other two, and passes the issues to ExpectIssues. The span test then shrinks to its unsplit check and one call. A new test feeds the decoder and encoder rows through the same function.

The encoder cases are local to their test at present, so they have to become a table at namespace scope, kUnmappable, before a second test can read them. The code point gets a column there instead of a fourth member in Span, because the header sets it only for unmappable characters and the kSpans rows would otherwise all have to change. The test keeps its assertion that there is exactly one issue before it reads issues[0].

One thing I leave out on purpose is the counts from qz_get_stats. The header describes counters for replaced and skipped sequences but does not say where a stop is counted, so any expectation for that policy would be a guess. The checks I do write rest on the header's text and on results that the present rows already state. The comment at the top should say that unmappable sequences, splits and policies are covered too, and the fixed-width integer types now used early in the code justify including <cstdint> directly.

@@ -1,10 +1,12 @@
 // ISO-2022-JP and HZ, the codings with shift states, through the public
 // API: one table of cases with a direction column (the expected bytes are
 // what Python's iso2022_jp and hz codecs write and read), every case also
-// fed at every split and through a one-byte output room, and the bad
-// sequences each decoder reports.
+// fed at every split and through a one-byte output room, and the bad and
+// unmappable sequences: every issue of each, at every split and under every
+// policy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
   return out;
 }
 
+// An issue as the tables expect it.
+struct Span {
+  std::uint64_t offset;
+  std::uint32_t length;
+  int kind;
+};
+
+// Checks all the issues of a run over `bytes`, with the bytes they carry.
+void ExpectIssues(const std::vector<qz_issue> &issues, const std::vector<Span> &expected,
+                  const std::string &bytes, int policy) {
+  ASSERT_EQ(issues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("issue " + std::to_string(i));
+    EXPECT_EQ(issues[i].offset, expected[i].offset);
+    EXPECT_EQ(issues[i].length, expected[i].length);
+    EXPECT_EQ(issues[i].kind, expected[i].kind);
+    EXPECT_EQ(issues[i].action, policy);
+    ASSERT_LE(issues[i].length, sizeof issues[i].bytes);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char *>(issues[i].bytes), issues[i].length)),
+              Hex(bytes.substr(static_cast<std::size_t>(expected[i].offset), expected[i].length)));
+  }
+}
+
 TEST(StatefulCodings, Cases) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.coding) + " " + Hex(c.bytes));
@@ -102,24 +127,27 @@
   const char *coding;
   const char *bytes;
   const char *replaced;  // the text with each bad sequence as U+FFFD
-  std::uint64_t first_offset;
-  int first_kind;
+  const char *skipped;   // the text without them
+  std::vector<Span> issues;
 };
 
 const BadCase kBad[] = {
-    {"ISO-2022-JP", "a\x1b(Zb", "a\xEF\xBF\xBD(Zb", 1, QZ_ISSUE_INVALID},
-    {"ISO-2022-JP", "a\xA4\xA2", "a\xEF\xBF\xBD\xEF\xBF\xBD", 1, QZ_ISSUE_INVALID},
-    {"ISO-2022-JP", "\x1b$B\x22\x2F\x1b(B", "\xEF\xBF\xBD", 3, QZ_ISSUE_INVALID},  // row 2 cell 15: none
-    {"ISO-2022-JP", "\x1b$B\x2D\x21\x1b(B", "\xEF\xBF\xBD", 3, QZ_ISSUE_INVALID},  // row 13: not JIS X 0208
-    {"ISO-2022-JP", "\x1b$BF", "\xEF\xBF\xBD", 3, QZ_ISSUE_TRUNCATED},
-    {"ISO-2022-JP", "a\x1b$", "a\xEF\xBF\xBD", 1, QZ_ISSUE_TRUNCATED},
-    {"HZ", "a~xb", "a\xEF\xBF\xBDxb", 1, QZ_ISSUE_INVALID},
-    {"HZ", "~}a", "\xEF\xBF\xBD}a", 0, QZ_ISSUE_INVALID},
-    {"HZ", "a\xC4\xE3", "a\xEF\xBF\xBD\xEF\xBF\xBD", 1, QZ_ISSUE_INVALID},
-    {"HZ", "~{\x22\x21~}", "\xEF\xBF\xBD", 2, QZ_ISSUE_INVALID},  // GB 2312 row 2 cell 1: none
-    {"HZ", "~{VP~\n", "\xE4\xB8\xAD\xEF\xBF\xBD\n", 4, QZ_ISSUE_INVALID},
-    {"HZ", "~{V", "\xEF\xBF\xBD", 2, QZ_ISSUE_TRUNCATED},
-    {"HZ", "a~", "a\xEF\xBF\xBD", 1, QZ_ISSUE_TRUNCATED},
+    {"ISO-2022-JP", "a\x1b(Zb", "a\xEF\xBF\xBD(Zb", "a(Zb", {{1, 1, QZ_ISSUE_INVALID}}},
+    {"ISO-2022-JP", "a\xA4\xA2", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a",
+     {{1, 1, QZ_ISSUE_INVALID}, {2, 1, QZ_ISSUE_INVALID}}},
+    // Row 2 cell 15: none; row 13: not JIS X 0208.
+    {"ISO-2022-JP", "\x1b$B\x22\x2F\x1b(B", "\xEF\xBF\xBD", "", {{3, 2, QZ_ISSUE_INVALID}}},
+    {"ISO-2022-JP", "\x1b$B\x2D\x21\x1b(B", "\xEF\xBF\xBD", "", {{3, 2, QZ_ISSUE_INVALID}}},
+    {"ISO-2022-JP", "\x1b$BF", "\xEF\xBF\xBD", "", {{3, 1, QZ_ISSUE_TRUNCATED}}},
+    {"ISO-2022-JP", "a\x1b$", "a\xEF\xBF\xBD", "a", {{1, 2, QZ_ISSUE_TRUNCATED}}},
+    {"HZ", "a~xb", "a\xEF\xBF\xBDxb", "axb", {{1, 1, QZ_ISSUE_INVALID}}},
+    {"HZ", "~}a", "\xEF\xBF\xBD}a", "}a", {{0, 1, QZ_ISSUE_INVALID}}},
+    {"HZ", "a\xC4\xE3", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a",
+     {{1, 1, QZ_ISSUE_INVALID}, {2, 1, QZ_ISSUE_INVALID}}},
+    {"HZ", "~{\x22\x21~}", "\xEF\xBF\xBD", "", {{2, 2, QZ_ISSUE_INVALID}}},  // GB 2312 row 2 cell 1: none
+    {"HZ", "~{VP~\n", "\xE4\xB8\xAD\xEF\xBF\xBD\n", "\xE4\xB8\xAD\n", {{4, 1, QZ_ISSUE_INVALID}}},
+    {"HZ", "~{V", "\xEF\xBF\xBD", "", {{2, 1, QZ_ISSUE_TRUNCATED}}},
+    {"HZ", "a~", "a\xEF\xBF\xBD", "a", {{1, 1, QZ_ISSUE_TRUNCATED}}},
 };
 
 TEST(StatefulCodings, BadSequencesAreReportedWhereTheyAre) {
@@ -128,31 +156,42 @@
     qztest::Run r = qztest::Convert(c.coding, "UTF-8", c.bytes);
     EXPECT_EQ(r.result, QZ_OK);
     EXPECT_EQ(Hex(r.out), Hex(c.replaced));
-    ASSERT_FALSE(r.issues.empty());
-    EXPECT_EQ(r.issues[0].offset, c.first_offset);
-    EXPECT_EQ(r.issues[0].kind, c.first_kind);
-  }
-}
+    ExpectIssues(r.issues, c.issues, c.bytes, QZ_POLICY_REPLACE);
+  }
+}
+
+struct UnmappableCase {
+  const char *coding;
+  const char *utf8;
+  const char *replaced;  // the bytes with "?" for the character, in ASCII
+  const char *skipped;   // the bytes without it, a run around it unbroken
+  std::uint32_t code_point;
+  std::vector<Span> issues;
+};
+
+// Half-width katakana and JIS X 0212 are not ISO-2022-JP; GB 2312 has no
+// Hangul syllables and no yen sign.
+const UnmappableCase kUnmappable[] = {
+    {"ISO-2022-JP", "aｶb", "a?b", "ab", 0xFF76, {{1, 3, QZ_ISSUE_UNMAPPABLE}}},
+    {"ISO-2022-JP", "丂", "?", "", 0x4E02, {{0, 3, QZ_ISSUE_UNMAPPABLE}}},
+    {"ISO-2022-JP", "日\xF0\x9F\x98\x80", "\x1b$BF|\x1b(B?", "\x1b$BF|\x1b(B", 0x1F600,
+     {{3, 4, QZ_ISSUE_UNMAPPABLE}}},
+    {"ISO-2022-JP", "日\xF0\x9F\x98\x80本", "\x1b$BF|\x1b(B?\x1b$BK\\\x1b(B", "\x1b$BF|K\\\x1b(B", 0x1F600,
+     {{3, 4, QZ_ISSUE_UNMAPPABLE}}},
+    {"HZ", "中한", "~{VP~}?", "~{VP~}", 0xD55C, {{3, 3, QZ_ISSUE_UNMAPPABLE}}},
+    {"HZ", "中한文", "~{VP~}?~{ND~}", "~{VPND~}", 0xD55C, {{3, 3, QZ_ISSUE_UNMAPPABLE}}},
+    {"HZ", "¥", "?", "", 0xA5, {{0, 2, QZ_ISSUE_UNMAPPABLE}}},
+};
 
 TEST(StatefulCodings, WhatTheEncodersCannotWrite) {
-  // Half-width katakana and JIS X 0212 are not ISO-2022-JP; GB 2312 has no
-  // Hangul syllables and no yen sign.
-  struct {
-    const char *coding, *utf8, *replaced;
-  } cases[] = {
-      {"ISO-2022-JP", "aｶb", "a?b"},
-      {"ISO-2022-JP", "丂", "?"},
-      {"ISO-2022-JP", "日\xF0\x9F\x98\x80", "\x1b$BF|\x1b(B?"},
-      {"HZ", "中한", "~{VP~}?"},
-      {"HZ", "¥", "?"},
-  };
-  for (const auto &c : cases) {
+  for (const UnmappableCase &c : kUnmappable) {
     SCOPED_TRACE(c.utf8);
     qztest::Run r = qztest::Convert("UTF-8", c.coding, c.utf8);
     EXPECT_EQ(r.result, QZ_OK);
     EXPECT_EQ(Hex(r.out), Hex(c.replaced));
     ASSERT_EQ(r.issues.size(), 1u);
-    EXPECT_EQ(r.issues[0].kind, QZ_ISSUE_UNMAPPABLE);
+    EXPECT_EQ(r.issues[0].code_point, c.code_point);
+    ExpectIssues(r.issues, c.issues, c.utf8, QZ_POLICY_REPLACE);
   }
 }
 
@@ -162,11 +201,6 @@
 struct SpanCase {
   const char *from, *to;
   std::string bytes;
-  struct Span {
-    std::uint64_t offset;
-    std::uint32_t length;
-    int kind;
-  };
   std::vector<Span> issues;
 };
 
@@ -189,8 +223,10 @@
       {16, 1, QZ_ISSUE_TRUNCATED}}},
 };
 
-// Converts `bytes` in two chunks cut at `split`, into a small output room.
-qztest::Run SplitRun(const SpanCase &c, std::size_t split, int policy) {
+// Converts `bytes` in two chunks cut at `split`, into a small output room,
+// going on after each stop.
+qztest::Run SplitRun(const char *from, const char *to, const std::string &bytes, std::size_t split,
+                     int policy) {
   qztest::Run run;
   qz_options options;
   qz_options_init(&options);
@@ -198,18 +234,18 @@
   options.on_issue = qztest::Collect;
   options.context = &run.issues;
   qz_error error;
-  qz_converter *conv = qz_open(c.from, c.to, &options, &error);
+  qz_converter *conv = qz_open(from, to, &options, &error);
   if (conv == nullptr) {
     ADD_FAILURE() << error.message;
     return run;
   }
   unsigned char out[3];
   for (int piece = 0; piece < 2; ++piece) {
-    const std::size_t begin = piece == 0 ? 0 : split, end = piece == 0 ? split : c.bytes.size();
+    const std::size_t begin = piece == 0 ? 0 : split, end = piece == 0 ? split : bytes.size();
     std::size_t pos = begin;
     for (int guard = 0; guard < 1000; ++guard) {
       std::size_t used = 0, wrote = 0;
-      const int r = qz_convert(conv, c.bytes.data() + pos, end - pos, &used, out, sizeof out,
+      const int r = qz_convert(conv, bytes.data() + pos, end - pos, &used, out, sizeof out,
                                &wrote, piece == 1);
       run.out.append(reinterpret_cast<const char *>(out), wrote);
       pos += used;
@@ -224,34 +260,39 @@
   return run;
 }
 
+// Feeds `bytes` at every split under every policy. A stop writes nothing for
+// the bad sequence, so going on after each one gives the `skipped` output.
+void CheckEverySplit(const char *from, const char *to, const std::string &bytes,
+                     const std::string &replaced, const std::string &skipped,
+                     const std::vector<Span> &issues) {
+  for (int policy : {QZ_POLICY_REPLACE, QZ_POLICY_SKIP, QZ_POLICY_STOP}) {
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("policy " + std::to_string(policy) + ", split at " + std::to_string(split));
+      const qztest::Run run = SplitRun(from, to, bytes, split, policy);
+      EXPECT_EQ(Hex(run.out), Hex(policy == QZ_POLICY_REPLACE ? replaced : skipped));
+      ExpectIssues(run.issues, issues, bytes, policy);
+    }
+  }
+}
+
 TEST(StatefulCodings, IssuesCoverOnlyTheirOwnBytesWhereverTheInputIsSplit) {
   for (const SpanCase &c : kSpans) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + Hex(c.bytes));
     const qztest::Run whole = qztest::Convert(c.from, c.to, c.bytes);
-    ASSERT_EQ(whole.issues.size(), c.issues.size());
-    for (std::size_t i = 0; i < c.issues.size(); ++i) {
-      EXPECT_EQ(whole.issues[i].offset, c.issues[i].offset) << "issue " << i;
-      EXPECT_EQ(whole.issues[i].length, c.issues[i].length) << "issue " << i;
-      EXPECT_EQ(whole.issues[i].kind, c.issues[i].kind) << "issue " << i;
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(whole.issues[i].bytes), whole.issues[i].length),
-                c.bytes.substr(static_cast<std::size_t>(whole.issues[i].offset), whole.issues[i].length))
-          << "issue " << i;
-    }
-    for (int policy : {QZ_POLICY_REPLACE, QZ_POLICY_SKIP, QZ_POLICY_STOP}) {
-      for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-        SCOPED_TRACE("policy " + std::to_string(policy) + ", split at " + std::to_string(split));
-        const qztest::Run run = SplitRun(c, split, policy);
-        if (policy != QZ_POLICY_STOP) {
-          EXPECT_EQ(Hex(run.out), Hex(qztest::Convert(c.from, c.to, c.bytes, policy).out));
-        }
-        ASSERT_EQ(run.issues.size(), c.issues.size());
-        for (std::size_t i = 0; i < c.issues.size(); ++i) {
-          EXPECT_EQ(run.issues[i].offset, c.issues[i].offset) << "issue " << i;
-          EXPECT_EQ(run.issues[i].length, c.issues[i].length) << "issue " << i;
-          EXPECT_EQ(run.issues[i].kind, c.issues[i].kind) << "issue " << i;
-        }
-      }
-    }
+    ExpectIssues(whole.issues, c.issues, c.bytes, QZ_POLICY_REPLACE);
+    CheckEverySplit(c.from, c.to, c.bytes, whole.out,
+                    qztest::Convert(c.from, c.to, c.bytes, QZ_POLICY_SKIP).out, c.issues);
+  }
+}
+
+TEST(StatefulCodings, BadInputGivesTheSameResultWhereverItIsSplit) {
+  for (const BadCase &c : kBad) {
+    SCOPED_TRACE(std::string(c.coding) + " -> UTF-8: " + Hex(c.bytes));
+    CheckEverySplit(c.coding, "UTF-8", c.bytes, c.replaced, c.skipped, c.issues);
+  }
+  for (const UnmappableCase &c : kUnmappable) {
+    SCOPED_TRACE(std::string("UTF-8 -> ") + c.coding + ": " + Hex(c.utf8));
+    CheckEverySplit("UTF-8", c.coding, c.utf8, c.replaced, c.skipped, c.issues);
   }
 }
 
